When a search end-to-end test fails, the report often hides the reason. A result document that should be empty is reported only as false, with no sign of what it contained. A failed ldapsearch shows its command but not its complaint, a failed `open` shows only an exit status, and an unexpected key in the table check ends the test with a bare exception. Make each of these failures explain itself in its own assertion message, so that a failure on a build machine can be understood without rerunning it. What the tests accept must stay the same.

The checks in question are sound, but they throw away the evidence at the moment they fail. `IsBareResults` folds four conditions into one bool: the root element's name, no child, no attribute and no following node. When any of them is broken, `EXPECT_TRUE` can only say that the value was false. The document is a temporary in those calls, so the caller has nothing left to print. The helper is the one place that knows both the document and the condition that broke.

I therefore want `IsBareResults` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls keep their form. The alternative is to keep the bool and store the document in a variable at each call in order to stream it, but that repeats the same code and still does not say which condition failed. The conditions are tested in the order the bool expression has today, and success still requires all four. On failure the message carries the first difference, followed by the document as pugixml prints it.

Take a document whose `Results` element holds one `Result` with `PersonNo` p-2. Today `first_child()` is non-null, the function returns false, and that word is all the assertion shows. With the new return value, the message says that `Results` has a child and prints the element, so p-2 is readable at once. For an empty document, `document_element()` is a null node whose name is the empty string. The message then reports a root element named '' and prints no content, which is correct for that case. A bare `Results` element succeeds before and after.

`ServerOrder` has a related gap. The shell command redirects only standard output, so ldapsearch's own explanation goes to the test program's standard error, detached from the assertion that prints the command. I redirect standard error to a second file in the test's folder and append its text to the failure message. Merging it into `ldapsearch.out` with `2>&1` would be shorter, but that file is scanned for `sAMAccountName: ` lines, and diagnostics do not belong in the data that sets the expected order. One consequence is that anything ldapsearch writes to standard error during a successful run no longer reaches the console. An empty error file is harmless: inserting an empty buffer sets the fail bit on the string stream, whose `str()` is still the empty string.

The table check uses `byKey.at(expected[i])`, which throws when the server lists a key outside the three in the map. If `expected[0]` were k-50, for instance, the test would end with a `std::out_of_range` that names neither the key nor the table. Looking the key up with `find` and asserting on the result also ends the test there, but the message names k-50 and includes the table. I use an `ASSERT` because without an expected row there is nothing to compare, and stopping matches what the exception does now. The row comparison also gets the table in its message, since a row in the wrong place is easiest to recognise beside its neighbours.

The three `open` runs in the imported-entries test compare only `.status` on a temporary `RunResult`. If the run for `all[1]` exits with 1, the report shows 1 against 0 and loses whatever corvane wrote. Keeping the result and streaming `Describe` fixes that, and `Describe` is declared for exactly this use. The last two runs can share a loop that also names the key; they still happen in the order `all[0]`, `all[2]`, and a failure still stops the test through `ASSERT_EQ`.

None of this changes what the tests accept. The expected values, exit statuses and conditions are the same, and the search between the first `open` and the other two stays where it is. Only the comments on the helper, on the output files and on the throwing lookup need new wording, because their present text would no longer be accurate or complete.

I do not think these messages need tests of their own. The passing paths are already exercised by the existing cases: the bare list, the server's order, the three table rows and the three opens. A quick manual check is to expect a bare list from a search that does match an entry and read the resulting message.

@@ -47,12 +47,25 @@
         return keys;
     }
 
-    // True only when the root element is Results with no child, no attribute and no node after it.
-    // This is the shape a search returns when it finds nothing to list.
-    static bool IsBareResults(const pugi::xml_document& document) {
+    // Succeeds only when the root element is Results with no child, no attribute and no node after
+    // it. This is the shape a search returns when it finds nothing to list. A failure names the
+    // first difference and shows the document.
+    static ::testing::AssertionResult IsBareResults(const pugi::xml_document& document) {
         const pugi::xml_node results = document.document_element();
-        return std::string(results.name()) == "Results" && !results.first_child() &&
-               !results.first_attribute() && !results.next_sibling();
+        std::string difference;
+        if (std::string(results.name()) != "Results")
+            difference = "the root element is named '" + std::string(results.name()) + "'";
+        else if (results.first_child())
+            difference = "Results has a child";
+        else if (results.first_attribute())
+            difference = "Results has an attribute";
+        else if (results.next_sibling())
+            difference = "a node follows Results";
+        else
+            return ::testing::AssertionSuccess();
+        std::ostringstream shown;
+        document.print(shown);
+        return ::testing::AssertionFailure() << difference << "\n" << shown.str();
     }
 
     // The unique ids that ldapsearch lists for a filter below this test's unit,
@@ -60,14 +73,18 @@
     // server may order an unpaged answer differently (by name, for one).
     std::vector<std::string> ServerOrder(const std::string& filter) {
         // ldapsearch's output is sent to a file in the test's folder and read back after the shell
-        // command ends.
+        // command ends. Its error messages go to a file of their own, for the failure message.
         const std::string out = folder.file("ldapsearch.out").string();
+        const std::string errors = folder.file("ldapsearch.err").string();
         // -LLL drops LDIF comments and the version line. "pr=100/noprompt" pages by 100 entries
         // without stopping between pages. Only sAMAccountName is asked for.
         const std::string command = std::string(CORV_LDAPSEARCH) + " -LLL -x -E pr=100/noprompt -H " + Server().Uri() + " -D '" +
                                     SlapdServer::BindDN() + "' -w '" + SlapdServer::BindPassword() + "' -b '" +
-                                    Unit() + "' '" + filter + "' sAMAccountName > " + out;
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                    Unit() + "' '" + filter + "' sAMAccountName > " + out + " 2> " + errors;
+        const int status = std::system(command.c_str());
+        std::ostringstream complaints;
+        complaints << std::ifstream(errors).rdbuf();
+        EXPECT_EQ(status, 0) << command << "\n" << complaints.str();
         std::ifstream lines(out);
         std::vector<std::string> ids;
         // rfind(..., 0) == 0 is a prefix test. 16 is the length of "sAMAccountName: ", so
@@ -109,8 +126,12 @@
     const std::map<std::string, std::string> byKey{{"k-30", "k-30      Ann        Smith     1 Elm St\\nFlat 2"},
                                                    {"k-10", "k-10      Bob        Smythe"},
                                                    {"k-20", "k-20      Cy         Smart     9 Oak Rd"}};
-    // byKey.at throws if the server listed a key that is not among the three expected.
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], byKey.at(expected[i]));
+    // The test stops if the server listed a key that is not among the three expected.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto row = byKey.find(expected[i]);
+        ASSERT_TRUE(row != byKey.end()) << "no row is expected for '" << expected[i] << "'\n" << table.out;
+        EXPECT_EQ(rows[i], row->second) << table.out;
+    }
 }
 
 TEST_F(SearchEndToEnd, LeavesOutImportedEntriesUntilNoneIsLeft) {
@@ -120,11 +141,14 @@
 
     // Opening the middle entry of the server's order checks two things: the opened entry is left
     // out, and the remaining two keep their relative order.
-    ASSERT_EQ(Corvane({"open", all[1]}).status, 0);
+    const RunResult middle = Corvane({"open", all[1]});
+    ASSERT_EQ(middle.status, 0) << "open " << all[1] << "\n" << Describe(middle);
     EXPECT_EQ(PersonNos(SearchXml({"--last-name", "Lee"})), (std::vector<std::string>{all[0], all[2]}));
 
-    ASSERT_EQ(Corvane({"open", all[0]}).status, 0);
-    ASSERT_EQ(Corvane({"open", all[2]}).status, 0);
+    for (const std::string& key : {all[0], all[2]}) {
+        const RunResult opened = Corvane({"open", key});
+        ASSERT_EQ(opened.status, 0) << "open " << key << "\n" << Describe(opened);
+    }
     // With every match opened, the search still succeeds. The XML is a bare Results element and
     // the table is only its header line.
     EXPECT_TRUE(IsBareResults(SearchXml({"--last-name", "Lee"})));
